Two menu action tests would still pass if an item did more than it should: Import Range declined with a draft already in front, and Customize or a block item chosen before the layout reset. They should catch such stray commands and layout changes, so that regressions show.

Both tests make a claim that their checks do not back. After the draft's workspace has received its import, the first one calls importRangeFromHome again and looks at the false result and the tab count only. The function's contract is to do nothing while a spot is in front, yet neither posted nor imports is compared again. The comment there also says the request is answered at once, although the function declines it. In the panel test, blockOrder is stored first, then items[3], items[0] and items[4] are performed, and the absence of blockOrder is checked only at the end. That cannot tell which of the three items removed it.

Suppose importRangeFromHome posted importRange and then returned false. Today the result is false and the count is 1, so the test passes. With posted and imports compared right after the call, posted holds two entries instead of one and the test fails. Likewise, if Customize called resetLayout, blockOrder would be gone before items[4] ran and the final check would still succeed. Checking that the key exists just before the reset exposes this.

I keep the direct call to importRangeFromHome, because its return value matters, and then choose Import Range through FileMenu::perform. With the draft in front, that has to post immediately: imports goes from 1 to 2 without another turn of the event loop, and the tab count stays at 1. This pins down who posts the command, which the direct call alone leaves open.

For the panel, the order alone would not reveal a block item that flips its own visibility. I therefore store blockBoardVisible as false, the opposite of the default in FakeBlocks. It must still be false after items[3] and items[0], and true after the reset. The command log is compared once more after the reset, since Reset Layout works on the blocks and should post nothing. Only the tests need to change, because the declared behaviour of both functions already matches these expectations.

@@ -137,8 +137,15 @@
     EXPECT_EQ(imports, 1);
     EXPECT_EQ(posted, std::vector<Command>{Command::importRange});
 
-    // With the draft in front it is answered at once, without a new tab.
+    // With the draft in front the function declines and does nothing, so it posts no command.
     EXPECT_FALSE(importRangeFromHome(tabs, bus));
+    EXPECT_EQ(posted, std::vector<Command>{Command::importRange});
+    EXPECT_EQ(imports, 1);
+
+    // The menu item then posts by itself: the workspace hears it at once, without a new tab.
+    FileMenu::perform(FileMenu::Item::importRange, state, bus);
+    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(imports, 2);
     EXPECT_EQ(tabs.spotTabCount(), 1);
 }
 
@@ -253,17 +260,24 @@
 
     preferencestest::PreferencesFile file;
     auto defaults = file.open();
-    // Stores an order first, so that the reset has something to remove. The fake blocks use the
-    // same store, which makes the removal visible here.
+    // Stores an order and hides a block first, so that the reset has something to undo. The fake
+    // blocks use the same store, which makes the reset visible here.
     defaults->setString(u"blockOrder"_s, u"blockNotesVisible"_s);
+    defaults->setBoolean(u"blockBoardVisible"_s, false);
     menutest::FakeBlocks blocks(*defaults);
     posted.clear();
     PanelMenu::perform(items[3], bus, &blocks);
     PanelMenu::perform(items[0], bus, &blocks);
     // The block item was performed too, but it posts no command; only customize does.
     EXPECT_EQ(posted, std::vector<Command>{Command::customizePanel});
+    // Neither item touches the stored layout, so the changes below are the reset's own.
+    EXPECT_TRUE(defaults->contains(u"blockOrder"_s));
+    EXPECT_FALSE(blocks.isVisible(u"blockBoardVisible"_s));
     PanelMenu::perform(items[4], bus, &blocks);
     EXPECT_FALSE(defaults->contains(u"blockOrder"_s));
+    EXPECT_TRUE(blocks.isVisible(u"blockBoardVisible"_s));
+    // The reset goes to the blocks and adds nothing to the log.
+    EXPECT_EQ(posted, std::vector<Command>{Command::customizePanel});
 
     MenuAvailability welcome;
     welcome.welcomeInFront = true;
